A crash dump gives the backtrace and registers as raw addresses and lists the executable mappings below them, so whoever reads it has to match each address to a mapping and work out the offset by hand. The addresses also differ between runs, which makes two dumps of the same fault hard to compare. After the module list, the dump should say for each distinct 0x-prefixed address in the notes that lies in a named executable mapping which file it belongs to and at what file offset. A dump without such addresses should read as it does today.

DumpContent puts the failed process's notes into the dump, then the thread list, then the module list. Modules reads /proc/<pid>/maps and copies every line whose permissions have an 'x' in the last of the three access places. Its own comment says what the list is for: to read the backtrace's addresses later. That later reading is left entirely to a person, although everything needed for it is at hand when the dump is written.

The manual work is simple but tedious and easy to get wrong. For each address, the reader finds the range that contains it, subtracts the start of the range and adds the mapping's file offset. Forgetting the last step gives a plausible but wrong number, because the executable part of a shared library usually does not begin at offset 0 of its file.

Take a mapping line that begins with 7f2a10028000-7f2a101bd000 r-xp 00028000 and ends with /usr/lib/libc.so.6, and notes that contain 0x7f2a10029d90. Today the dump has the address in one place and the mapping line in another, and nothing connects them. With the new section it also has the line "0x7f2a10029d90 /usr/lib/libc.so.6+0x29d90". The value is 0x1d90 into the mapping, plus the offset 0x28000.

The file and offset are also what makes two dumps comparable. The system loads libraries at different addresses in each run, so the same fault produces different raw numbers. The offset within the same build of a file does not move, so two dumps of one fault show the same places even when no raw address matches.

I considered rewriting the addresses inside the notes, next to where they stand. That would alter text that the failed process wrote, and anyone searching the notes for their usual shape would find something else. A separate section after the modules leaves the notes, the thread list and the module list as they are. It repeats the address at the start of each line, so it can be matched with the backtrace by a plain text search.

I also do not want to depend on the layout of a backtrace line. The notes hold the signal or exception, the thread, the registers and the backtrace, one item a line, but their exact format is decided where the process fails. CodeAddresses therefore looks for "0x" followed by hexadecimal digits anywhere in the record. The backtrace probably writes its addresses that way, which still has to be checked against the code that produces it. If it does not, the section is simply missing and the rest of the dump is unaffected.

A search this broad also meets numbers that are not code addresses, such as the 0x1f in a symbol suffix like main+0x1f, or a register holding a stack pointer. The mappings do the filtering: a value is listed only if it falls inside an executable one. A register that does point into code is listed too, which is welcome, since the instruction pointer is usually the most interesting address of all.

The range check has to follow the format of the maps file, where the second number is the first address behind the mapping. FindMapping therefore accepts begin and rejects end. In the example, 0x7f2a10028000 resolves to offset 0x28000, while 0x7f2a101bd000 does not belong to this mapping. If another executable mapping starts exactly there, the address goes to that one.

Some executable mappings have no file, for example memory filled by a just-in-time compiler. There is no lasting place to report for an address in such memory, so it is left out, and the module list still shows the range. A bracketed name such as [vdso] is treated like a file name, because it does tell the reader where the address belongs. If a library was replaced while the program ran, the system appends " (deleted)" to its path, and I keep that, as it warns that the file on disk may no longer match.

Deep recursion can repeat one return address many times. Listing it each time would add lines without information, so a std::set remembers the values already met, and each is handled only at its first appearance. The order of the section thus follows the notes. The set also keeps the work modest when a record is long, which a linear search through earlier addresses would not.

Both sections should use the same reading of the memory map. If each read /proc on its own, they could in principle disagree, and an address might be resolved against a mapping that the module list lacks. I therefore move the reading and the 'x' test into ExecutableMappings, and DumpContent hands its result to Modules and CodeAddresses. The comment in DumpContent about what reads /proc has to name ExecutableMappings instead of Modules, because Modules then only formats.

Modules must print exactly what it prints now, so Mapping keeps the whole line beside the parsed numbers. If a line passes the permission test but its numbers cannot be read, begin and end stay 0. No address satisfies that empty range, yet the line is still listed. The path is taken as the rest of the line after the five leading fields, so a file name with spaces in it stays whole.

The numbers need 64 bits without a sign, and ParseHex reads them with std::from_chars in base 16. It stops at the first character that is not a hexadecimal digit, which suits both the range, where a dash follows, and the notes, where a bracket or newline may follow. A value that does not fit in 64 bits gives none and is skipped. HexText writes the values back in lower case with "0x" in front, so an address written with capital letters or leading zeros in the notes appears in normalised form.

For a test, DumpContent can be called with getpid() and a record holding the address of a function in the test program, given twice. The section should then contain one line for it, with the program's own path and a plus sign after the address. A second case should use a record without addresses and check that no section heading for them appears. That matters for the existing tests that call DumpContent and WriteCrashDump with short records such as a signal line or an exception line, since those dumps keep the sections they have today. The signatures those tests call do not change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,12 @@
 #include <fstream>
 #include <memory>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Harunami {
 
@@ -43,6 +46,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The hexadecimal number at the start of text, which has no "0x"; what follows the digits is left
+// alone, so "7f00-7f10" gives 0x7f00. No digits or a value too large for 64 bits give none.
+std::optional<std::uint64_t> ParseHex(std::string_view text)
+{
+    std::uint64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value, 16).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string HexText(std::uint64_t value)
+{
+    // 64 bits take at most 16 hexadecimal digits, so this always fits.
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
 }
 
 // Reads until the other side closes, a read fails or the limit is reached; what came before a
@@ -134,10 +156,52 @@
     return text;
 }
 
-// Where the code of the failed process was, to read its backtrace's addresses later.
-std::string Modules(const CrashDetails& crash)
-{
-    std::string text = "Modules:\n";
+// One executable mapping of the failed process.
+struct Mapping
+{
+    std::uint64_t begin = 0;
+    // The first address behind the mapping.
+    std::uint64_t end = 0;
+    // Where in the file the mapping begins.
+    std::uint64_t offset = 0;
+    // The mapped file or a name such as "[vdso]"; empty for memory that has neither.
+    std::string file;
+    // The whole line, as the system gave it.
+    std::string line;
+};
+
+// A line whose numbers cannot be read keeps the empty range 0 to 0, which holds no address.
+Mapping ParseMapping(const std::string& line)
+{
+    Mapping mapping;
+    mapping.line = line;
+    std::istringstream fields(line);
+    std::string range;
+    std::string permissions;
+    std::string offset;
+    std::string device;
+    std::string inode;
+    fields >> range >> permissions >> offset >> device >> inode;
+    // The file is the rest of the line and not one more field, as its name may have spaces.
+    std::getline(fields >> std::ws, mapping.file);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+        return mapping;
+    }
+    const auto begin = ParseHex(range);
+    const auto end = ParseHex(std::string_view(range).substr(dash + 1));
+    const auto fileOffset = ParseHex(offset);
+    if (begin && end && fileOffset) {
+        mapping.begin = *begin;
+        mapping.end = *end;
+        mapping.offset = *fileOffset;
+    }
+    return mapping;
+}
+
+std::vector<Mapping> ExecutableMappings(const CrashDetails& crash)
+{
+    std::vector<Mapping> mappings;
     std::istringstream maps(ReadTextFile("/proc/" + std::to_string(crash.pid) + "/maps"));
     for (std::string line; std::getline(maps, line);) {
         // address range, permissions "r-xp": only the executable mappings.
@@ -146,10 +210,58 @@
         // The length is checked first so that a short line is not read past its end.
         if (permissions != std::string::npos && permissions + 3 < line.size() &&
             line[permissions + 3] == 'x') {
-            text += "  " + line + '\n';
-        }
+            mappings.push_back(ParseMapping(line));
+        }
+    }
+    return mappings;
+}
+
+// Where the code of the failed process was.
+std::string Modules(const std::vector<Mapping>& mappings)
+{
+    std::string text = "Modules:\n";
+    for (const Mapping& mapping : mappings) {
+        text += "  " + mapping.line + '\n';
     }
     return text;
+}
+
+// The mapping that holds address, or null.
+const Mapping* FindMapping(const std::vector<Mapping>& mappings, std::uint64_t address)
+{
+    for (const Mapping& mapping : mappings) {
+        if (address >= mapping.begin && address < mapping.end) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
+// The code addresses in the notes as offsets in their files. The addresses change from run to run,
+// the offsets do not, so two dumps of one fault can be compared. Empty when there are none.
+std::string CodeAddresses(const std::string& record, const std::vector<Mapping>& mappings)
+{
+    static constexpr std::string_view Prefix = "0x";
+    const std::string_view notes = record;
+    std::set<std::uint64_t> seen;
+    std::string text;
+    for (std::size_t at = notes.find(Prefix); at != std::string_view::npos;
+         at = notes.find(Prefix, at + Prefix.size())) {
+        const auto address = ParseHex(notes.substr(at + Prefix.size()));
+        // A recursion repeats its addresses; each is told once, where it comes first.
+        if (!address || !seen.insert(*address).second) {
+            continue;
+        }
+        // Other numbers, such as the 0x1f of "main+0x1f" or a stack pointer, are in no executable
+        // mapping. Memory without a name has no file to give an offset in.
+        const Mapping* mapping = FindMapping(mappings, *address);
+        if (mapping == nullptr || mapping->file.empty()) {
+            continue;
+        }
+        const std::uint64_t offset = *address - mapping->begin + mapping->offset;
+        text += "  " + HexText(*address) + ' ' + mapping->file + '+' + HexText(offset) + '\n';
+    }
+    return text.empty() ? text : "Code addresses:\n" + text;
 }
 
 // Answers and shows the message boxes on standard error, as HARUNAMI_CRASH_ANSWER says.
@@ -346,11 +458,14 @@
     text += "Version: " + VersionText().toStdString() + '\n';
     text += "Time: " + std::string(time.data()) + '\n';
     text += "Process: " + std::to_string(crash.pid) + '\n';
-    // The notes go in before the sections gathered here. Threads and Modules read /proc at this
-    // moment, so they show the process as it is now.
+    // The notes go in before the sections gathered here. Threads and ExecutableMappings read /proc
+    // at this moment, so they show the process as it is now.
     text += DemangleException(crash.record);
     text += Threads(crash);
-    text += Modules(crash);
+    // Both sections use one reading, so an address is looked up in the very mappings listed.
+    const std::vector<Mapping> mappings = ExecutableMappings(crash);
+    text += Modules(mappings);
+    text += CodeAddresses(crash.record, mappings);
     return text;
 }
 
